When a member of a tab sequence is told to take focus and the focus does not arrive, the program leaves no trace. Make such failures traceable in a debug log that is silent by default, with enough state to find the cause. Results must stay the same.

`assumeFocus()` can fail in two ways, and neither can be diagnosed today. Without a Quick item it returns false and says nothing. With an item it calls `setFocus(true)` and `forceActiveFocus()` and then returns true, without checking where the focus ended up. Someone chasing a Tab key that seems to do nothing therefore cannot tell a refused focus from a key that was never handled.

The class already has the right check. `hasFocus()` is true while the item, or something inside it, has active focus, so a focus scope that passes the focus to a child is not reported as a failure. I ask it after `forceActiveFocus()` and, when it says no, log the item, its visible and enabled state, its window and whether that window is active. These are the likely causes. The missing-item case logs the parent object, because there is no item to print.

Returning false when the focus stays away would also expose the problem, but it would change what callers get, and `step()` in the manager probably relies on this result. A warning would be too loud: an item in an inactive window may simply receive active focus later, and a handler may move the focus on deliberately. I therefore use debug messages in a category of their own with `QtInfoMsg` as the threshold, which keeps them off until a logging rule enables them. The category sits in an unnamed namespace, so its function cannot clash with one in another source file.

Take an enabled, visible item in an inactive window that does not get active focus. Today the call returns true and prints nothing; with the category enabled it still returns true, but logs "window active" as false. An attached object on a plain `QObject` still returns false and now logs that object. A test should enable the category, expect the message for the plain `QObject`, and check that both return values are unchanged. An item without a window is safe too, since the window pointer is checked before `isActive()`.

@@ -10,8 +10,14 @@
 #include "core/applicationservices.h"
 #include "core/tabsequencemanager.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTabSequenceItem, "core.tabsequenceitem", QtInfoMsg)
+}
 
 TabSequenceItem::TabSequenceItem(QObject *parent)
     : QObject(parent)
@@ -108,13 +114,23 @@
 bool TabSequenceItem::assumeFocus()
 {
     QQuickItem *item = m_item;
-    if (item == nullptr)
+    if (item == nullptr) {
+        qCDebug(lcTabSequenceItem) << "no Quick item to take the focus on" << parent();
         return false;
+    }
     emit aboutToReceiveFocus();
     item->setFocus(true);
     // setFocus acts within the item's focus scope; forceActiveFocus also brings the enclosing
     // scopes into focus.
     item->forceActiveFocus();
+    // The result does not tell whether the focus arrived, so the log does.
+    if (!hasFocus()) {
+        const QQuickWindow *window = item->window();
+        qCDebug(lcTabSequenceItem) << "focus did not arrive at" << item << "visible"
+                                   << item->isVisible() << "enabled" << item->isEnabled()
+                                   << "window" << window << "window active"
+                                   << (window != nullptr && window->isActive());
+    }
     return true;
 }
 
